The digital-video property tests say that the rate starts, pauses and resumes a video, but they only pause and resume one that is already playing. Cover the awkward rate inputs as well:

- a rate given to a video that has not started
- a rate the video already has, both paused and playing
- a symbol given while the video is unstarted or paused
- a rate set when there is no video

Scripts can send any of these, and a mistake would restart a video or shift its times unnoticed. The existing checks must stay, and the program's behaviour must not change.

The comment at the top says that the rate starts, pauses and resumes the video. The table of rows, however, begins with "playing from 1000", where no rate is set and the video already runs. Its only sets are the 0 that pauses at 1300 and the 1 that resumes at 1700. The starting part of the claim is therefore not shown by these rows, and neither is a set that asks for the state the video is already in.

Repeating a rate is the easiest of these cases to get wrong. `KvlVideoPause` and `KvlVideoResume` are documented to do nothing outside the state they apply to, so a second 0 or a second 1 should leave the position alone. The present rows go straight from the pause at 1300 to a plain reading at 1700, and from the resume at 1700 to a reading at 1800. A fault in which the second pause took a new position, or the second 1 restarted the video, would pass unnoticed.

I put both repeats into the existing table, because its rows already build on each other and carry a set and three expected texts. A second 0 at 1500 must still read "18" and "300"; a pause taken afresh from the original start would give 500 ms, which is 30 ticks. A second 1 at 1750 comes 50 ms after the resume, so the video stands at 350 ms, and 350 * 60 / 1000 is exactly 21 ticks. A restart there would read 0 at once. The unchanged row at 1800 then confirms the point, since it still wants "24" and "400" where a restarted video would have only 50 ms.

I choose 1500 and 1750 so that the clock never runs backwards between rows. Both values also convert to whole ticks, so the expectations do not depend on how the conversion rounds. I avoid times past the end of the video, because what the position reads there depends on details that the property contract does not settle.

The unstarted video needs a test of its own, since the existing sequence depends on a video that plays from 1000. Here a symbol at 1000 must answer 0, and a rate of 0.0 at 1300 must answer 1. After each of them the rate reads "0.0" and both times read "0", because nothing has been played yet. A rate of 1.0 at 2000 then starts the video from its beginning, so the times at 2000 are still 0. At 2300 they are 18 ticks and 300 ms, which shows that playing is counted from the set and not from an earlier clock value.

That test passes floats to the rate where the existing table passes integers. The rate is read as a float, so a script that saves it and puts it back sends 0.0 or 1.0, and this form deserves a check. `MakeFloatValue` builds both values, and I release them before the context goes away. I leave fractional and negative rates out, because the contract does not say what they should do.

The symbol matters in two states. `VideoSpriteProperty` promises that a set with a value that is not a number answers 0 and changes nothing. A refused value that was nevertheless treated as a nonzero rate would start an unstarted video or resume a paused one. The last row therefore gives the symbol at 2500 to the video paused at 2300, and still expects "0.0", "18" and "300". I do not try a void value, because it may well be coerced to a number.

Without a video, the rate has only its get checked, while the loop above it checks both the get and the set of the other properties. By the same contract a numeric rate must answer 1 and do nothing. I add that set with a value of 1, followed by a second get that must still be "0.0", so that a rate kept somewhere without a video would show. The opening comment also gains a sentence on the values that change nothing, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The digital-video properties of a sprite's video: the rate starts, pauses
 // and resumes the video, its times follow the clock the test gives, the
-// track times are the file's, and without a video every get answers 0.
+// track times are the file's, and without a video every get answers 0. A rate
+// the video already has, or a value that is no number, changes nothing.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,8 +86,12 @@
     const Row rows[] = {
         {"playing from 1000", 1300, -1, "1.0", "18", "300"},
         {"rate 0 pauses", 1300, 0, "0.0", "18", "300"},
+        // A second pause must not take a new position: that would be 500 ms here.
+        {"rate 0 again while paused", 1500, 0, "0.0", "18", "300"},
         {"paused, the time stands", 1700, -1, "0.0", "18", "300"},
         {"rate 1 resumes where it paused", 1700, 1, "1.0", "18", "300"},
+        // Nor may a second 1 restart the video: 50 ms after the resume it is at 350 ms.
+        {"rate 1 again while playing", 1750, 1, "1.0", "21", "350"},
         {"and goes on", 1800, -1, "1.0", "24", "400"},
     };
     for (const Row &r : rows) {
@@ -110,6 +115,41 @@
     EXPECT_EQ(Get(v, f.video, kVideoPropRate, 1800), "1.0");
 }
 
+// Nothing but the rate starts the video here, so its time counts from the set at 2000. The rates
+// are floats, the form in which a script reads the property and puts it back.
+TEST(VideoSpriteProps, TheRateStartsAVideoThatHasNotPlayedYet) {
+    Values v;
+    SixFrames f;
+    ASSERT_NE(f.video, nullptr);
+    ScriptValue zero = VoidValue(), one = VoidValue();
+    MakeFloatValue(&v.ctx, 0.0, &zero);
+    MakeFloatValue(&v.ctx, 1.0, &one);
+    const ScriptValue sym = MakeValue(kValueSymbol, 5);
+    struct Row {
+        const char *what;
+        uint32_t now;
+        ScriptValue set;
+        int32_t answer;
+        const char *rate, *movieTime, *currentTime;
+    };
+    const Row rows[] = {
+        {"a symbol does not start it", 1000, sym, 0, "0.0", "0", "0"},
+        {"rate 0.0 leaves it unstarted", 1300, zero, 1, "0.0", "0", "0"},
+        {"rate 1.0 starts it from its beginning", 2000, one, 1, "1.0", "0", "0"},
+        {"rate 0.0 pauses it", 2300, zero, 1, "0.0", "18", "300"},
+        {"a symbol does not resume it", 2500, sym, 0, "0.0", "18", "300"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Set(v, f.video, kVideoPropRate, r.set, r.now), r.answer);
+        EXPECT_EQ(Get(v, f.video, kVideoPropRate, r.now), r.rate);
+        EXPECT_EQ(Get(v, f.video, kVideoPropMovieTime, r.now), r.movieTime);
+        EXPECT_EQ(Get(v, f.video, kVideoPropCurrentTime, r.now), r.currentTime);
+    }
+    ReleaseValue(&v.ctx, one);
+    ReleaseValue(&v.ctx, zero);
+}
+
 TEST(VideoSpriteProps, WithoutAVideoGetsAnswerZeroAndSetsDoNothing) {
     Values v;
     // The rate is left out because its empty answer is the float 0.0, not the integer 0; it gets
@@ -122,6 +162,9 @@
         EXPECT_EQ(Set(v, nullptr, p, IntegerValue(5), 100), 1) << p;
     }
     EXPECT_EQ(Get(v, nullptr, kVideoPropRate, 100), "0.0");
+    // A rate with no video to start is accepted like the other sets and is not remembered.
+    EXPECT_EQ(Set(v, nullptr, kVideoPropRate, IntegerValue(1), 100), 1);
+    EXPECT_EQ(Get(v, nullptr, kVideoPropRate, 100), "0.0");
 }
 
 } // namespace
